VrtcNsx_Process is documented to accept output buffers that alias the input, and in-place use is the documented calling pattern. The tests, however, always pass separate buffers, so a regression in aliasing would go unnoticed. Cover in-place processing at 8, 16 and 48 kHz, including the upper bands, and require samples identical to those from separate buffers. Existing checks must stay as they are.

RunSignal allocates `out` with the size of `in`, reads each frame from `&in[pos]` and writes it to `&out[pos]`. The two pointers therefore never refer to the same memory. The interface promises more than that: `out` may alias `speech_frame`, and its usage example passes one `bands` array as both arguments. A version of VrtcNsx_Process that wrote a result before it had finished reading the frame would break that usage, yet it would still behave correctly for every call RunSignal makes today.

I give RunSignal an `in_place` parameter that defaults to false, so calls with three arguments keep their meaning. When it is true, `out` starts as a copy of the input and a `source` reference points to `out` instead of `in`, so each frame is read from and written to the same address. A separate in-place helper would repeat the frame loop for the sake of one pointer. The caller's `in` is const and stays untouched in both modes, so one noise buffer can serve both runs.

The tail needs care. With 1000 samples and a frame of 160, the loop runs 6 frames, covers 960 samples and leaves 40. Today those 40 are zero in `out`. By default they remain zero, but with `in_place` they hold the input samples, because `out` began as a copy. The comment about the tail has to say so. The comparison at 8 and 16 kHz uses exactly 100 frames, which is 8000 and 16000 samples, so no tail exists there to make the two results differ.

RunSignal passes a single band, so 48 kHz needs its own loop with three bands. The upper bands deserve this most: they are delayed to match the lowest band, so part of each frame probably has to be saved before its output overwrites it. I use different noise for each of the three bands, so that output written to the wrong band would also show up. The separate-buffer call runs first in each frame, because the in-place call then overwrites `low`, `b1` and `b2`. The `bands` array converts implicitly to the const input type, just as in the documented example.

Each comparison uses two fresh instances with the same rate and policy 2, since the suppressor adapts over time and one instance cannot be fed the same signal twice from the same state. The tests should require exact equality and not a tolerance: the arithmetic is fixed-point and both instances get the same samples, so aliasing has no legitimate reason to change even one bit. In the 48 kHz loop I stop at the first mismatching frame and print its index, because a later frame would mostly repeat the same failure.

@@ -52,13 +52,17 @@
 }
 
 // Runs a single-band signal through in 10 ms frames; the output comes back
-// delayed by the analysis overlap.
-std::vector<int16_t> RunSignal(void* ns, const std::vector<int16_t>& in, size_t frame) {
+// delayed by the analysis overlap. With `in_place`, each frame is read from and
+// written to the same buffer, a copy of `in`.
+std::vector<int16_t> RunSignal(void* ns, const std::vector<int16_t>& in, size_t frame,
+                               bool in_place = false) {
   std::vector<int16_t> out(in.size());
-  // Stops when fewer than `frame` samples remain, so a partial tail of `out` stays zero; 1000
-  // samples at 160 per frame run 6 frames and leave the last 40 zero.
+  if (in_place) out = in;
+  const std::vector<int16_t>& source = in_place ? out : in;
+  // Stops when fewer than `frame` samples remain, so a partial tail of `out` stays zero, or keeps
+  // its input samples in place; 1000 samples at 160 per frame run 6 frames and leave 40 over.
   for (size_t pos = 0; pos + frame <= in.size(); pos += frame) {
-    const int16_t* bands_in[] = {&in[pos]};
+    const int16_t* bands_in[] = {&source[pos]};
     int16_t* bands_out[] = {&out[pos]};
     VrtcNsx_Process(ns, bands_in, 1, bands_out);
   }
@@ -158,6 +162,35 @@
   EXPECT_LT(ratio_sum / count, 1.0);
 }
 
+TEST(FixedNoiseSuppressorTest, InPlaceSingleBandMatchesSeparateBuffers) {
+  for (uint32_t rate : {8000u, 16000u}) {
+    Nsx separate(rate, 2), in_place(rate, 2);
+    const size_t frame = rate / 100;
+    const std::vector<int16_t> noise = WhiteNoise(frame * 100, 1000, 13);
+    EXPECT_EQ(RunSignal(separate.get(), noise, frame),
+              RunSignal(in_place.get(), noise, frame, true)) << rate;
+  }
+}
+
+TEST(FixedNoiseSuppressorTest, InPlaceUpperBandsMatchSeparateBuffers) {
+  Nsx separate(48000, 2), in_place(48000, 2);
+  std::vector<int16_t> o0(160), o1(160), o2(160);
+  for (int f = 0; f < 80; ++f) {
+    // Different noise in each band, so that output written to the wrong band would show.
+    std::vector<int16_t> low = WhiteNoise(160, 1500, 100 + f);
+    std::vector<int16_t> b1 = WhiteNoise(160, 1500, 200 + f);
+    std::vector<int16_t> b2 = WhiteNoise(160, 1500, 300 + f);
+    int16_t* bands[] = {low.data(), b1.data(), b2.data()};
+    int16_t* out[] = {o0.data(), o1.data(), o2.data()};
+    // The separate run comes first because the in-place run overwrites the input.
+    VrtcNsx_Process(separate.get(), bands, 3, out);
+    VrtcNsx_Process(in_place.get(), bands, 3, bands);
+    ASSERT_EQ(o0, low) << f;
+    ASSERT_EQ(o1, b1) << f;
+    ASSERT_EQ(o2, b2) << f;
+  }
+}
+
 TEST(FixedNoiseSuppressorTest, StationaryNoiseIsAttenuatedFromTheFirstFrames) {
   for (uint32_t rate : {8000u, 16000u}) {
     for (int policy : {0, 1, 2, 3}) {
